The service runner tests record what the stand-in scripts receive, but repeated runs of one program come back merged into a single argument list. A test therefore cannot tell an install from the stop that follows it, or count the elevated commands. The stand-ins also cannot make an elevated change take effect, so these tests cover no install, start, stop or uninstall that succeeds. Recorded calls should come back one list per run, even with empty arguments or none. The tests should cover successful changes and check that sc.exe itself only receives queries during them.

The fixture works by recording. Each stand-in script appends its arguments to a `.calls` file, each one followed by a NUL, and `calls` reads that file back. Its return type is `QList<QStringList>`, which suggests one inner list per run. The body does not deliver that: it splits the whole file, drops the empty tail and returns `{all}`, so there is one inner list however often the program ran. The comment above `calls` admits this and tells the test author to compare before the same program runs a second time.

That advice is a real limit here, because a test that goes through `ServiceManagement` starts the same program several times. When the install is followed by `sm.stopService("Svc")`, both changes go through the powershell stand-in. The header of `ServiceManagement` says an elevated call has 11 arguments, so the two calls come back as one list of 22 strings. The test checks the message of the stop but says nothing about the command that was sent for it.

The second gap is in what the scripts can do. The query answers from the file `state`, and no line of the recording part changes that file. A test can write it before or between operations, but `ServiceManagement` sends its command and reads the state back inside one call. A test therefore has no moment at which it could make the change happen, and these stand-ins can only play an elevated command that has no effect.

For the boundary I let the script write the number of arguments in front of each run. In the shell this is a small change: the loop goes over `"$#" "$@"` instead of `"$@"`, so the count becomes one more NUL-terminated field. `calls` then reads a count, takes that many fields as one run and moves on to the next count.

The obvious alternative is an empty field as a separator, but it is ambiguous. An empty argument is legitimate and produces exactly the same bytes as the separator would. A marker word has the same weakness in a milder form, since it could occur as an argument. A numbered file per run would be unambiguous, but the script would need extra logic to pick the next number. With the count, the content of the arguments never matters.

Three runs of sc.exe show the difference: `config`, `Svc`, an empty string and `start= auto`; then no arguments at all; then `config` and `Otro`. With the present lines, `calls("sc.exe")` gives one list of six strings, and the middle run leaves no trace. With the count in front, the fields start with 4, then the four arguments, then 0, then 2 and the last two arguments. The result is three lists of four, zero and two strings. I want a test with exactly these runs, because it pins both the empty argument and the run without arguments.

The loop in `calls` has to finish on any content. It always moves forward by the count plus one, and a field that is not a number converts to 0, so it still advances by one field. A missing file keeps its meaning, since the early `return {}` stays in place. An empty result therefore still means that the program did not run, and I can use that to state that reading a status needs no elevation.

To let a change take effect I add one more steering file, `<name>.after`. When it exists, the script copies its content to `state` during the run, which is where a real elevated command would alter the service. An uninstall needs the opposite, so the word `gone` removes `state`, and the query then answers as it does for a service that does not exist. Without the file the scripts leave `state` alone, so the tests that rely on an ineffective change keep their setup. The comment on the ineffective install has to name that condition, because the script is no longer unable to write `state`.

The start and stop test shows this with values. `state` begins as `1  STOPPED` and `powershell.after` holds `4  RUNNING`. At present such a file would simply be ignored, the query would still find STOPPED, and the start could not be confirmed. With the new script line the query made after the command finds RUNNING, so `start.ok` is true and `getStatus` gives `RUNNING`. Then `powershell.after` becomes `1  STOPPED` and the stop is confirmed in the same way. The recorded powershell calls must be exactly two lists, one for `start` and one for `stop`.

For the expected commands I use `ServiceManagement::elevatedArguments` and `createArguments`, which are public and static. The full literal form of an elevated command probably stays pinned by the existing install check, so the new cases do not need to spell out the 11 strings again. What they add is which command was sent and how often.

The install case needs some care. I pass `false` for the automatic start and a display name that is already in capitals, because the name is probably converted to upper case somewhere on the way, and I do not want this test to depend on where. I compare only the first powershell run with the create command. Together with `serviceIsInstalled` being false before and true after, that pins the behaviour that matters.

Uninstalling is worth testing in both directions within one test. First the service stays, so the result must be not ok and the service must still be installed. Then `gone` takes effect, the result must be ok and the service must be missing. The delete command has to appear twice in total. I count that command rather than comparing the whole list, because whether the uninstall sends anything besides the delete still has to be checked, and this test should not settle it by accident.

The sc.exe side deserves a check too. `ServiceManagement` runs queries directly and sends every change through PowerShell, so the sc.exe stand-in should see nothing but queries. A small fixture helper, `expectOnlyQueriesOf`, asserts that there is at least one run and that each run begins with `query` and the service name. It leaves the number of queries open, since that is probably a matter of how the state is polled. I leave it out of the test in which PowerShell exits with an error, because a query after such a failure is not certain. There I pin the single start command instead.

Some comments must change with the code. The description of the stand-ins has to explain the record format and the `.after` file, and the warning about missing boundaries goes away. The note on PATH must list `cp` and `rm` among the tools that the script needs. No existing expectation is loosened, and the strings that the tests compare for messages and outputs stay as they are.

@@ -2,7 +2,7 @@
  * Exercises the real process runner by starting shell scripts that take the place of sc.exe and
  * powershell. The fixture writes the same script under both names into a temporary directory and
  * puts that directory first in PATH. A test steers the scripts with small files written by put and
- * reads back what they received with calls. The first tests drive the runner directly; the later
+ * reads back with calls what each run got. The first tests drive the runner directly; the later
  * ones go through a default-built ServiceManagement, which reaches the same scripts.
  */
 #include "core/service/qprocess_service_runner.h"
@@ -20,14 +20,20 @@
 namespace corvane {
 namespace {
 
-// Recording stand-ins for "sc.exe" and "powershell", found through PATH. Each writes its
-// arguments, NUL-separated, to <name>.calls. The query answers from the file "state"
-// (absent: the service does not exist); "<name>.exit", "<name>.out" and "<name>.err"
-// override the exit code and the outputs.
+// Recording stand-ins for "sc.exe" and "powershell", found through PATH. Each run appends one
+// record to <name>.calls: the number of arguments, then the arguments, every field ended by a
+// NUL. The query answers from the file "state" (absent: the service does not exist);
+// "<name>.exit", "<name>.out" and "<name>.err" override the exit code and the outputs.
+// "<name>.after" makes a run change the service: its content becomes the new "state", and the
+// word "gone" removes that file.
 const char *kStandIn = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 me=$(basename "$0")
-for a in "$@"; do printf '%s\0' "$a"; done >> "$dir/$me.calls"
+for a in "$#" "$@"; do printf '%s\0' "$a"; done >> "$dir/$me.calls"
+if [ -f "$dir/$me.after" ]; then
+  cp "$dir/$me.after" "$dir/state"
+  if [ "$(cat "$dir/state")" = "gone" ]; then rm "$dir/state"; fi
+fi
 if [ -f "$dir/$me.out" ]; then cat "$dir/$me.out"; fi
 if [ -f "$dir/$me.err" ]; then cat "$dir/$me.err" >&2; fi
 if [ -f "$dir/$me.exit" ]; then exit "$(cat "$dir/$me.exit")"; fi
@@ -60,7 +66,7 @@
         }
         m_oldPath = qgetenv("PATH");
         // The new directory comes first so that the scripts win over real tools of the same name.
-        // The old entries stay because the script itself needs dirname, basename and cat.
+        // The old entries stay because the script itself needs dirname, basename, cat, cp and rm.
         qputenv("PATH", m_dir.path().toUtf8() + ':' + m_oldPath);
         AppLogger::instance().clearHistory();
     }
@@ -73,18 +79,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    // The script marks no boundary between runs, so all recorded arguments come back as one inner
-    // list. Compare them before the same program runs a second time. No file means no call, and
-    // gives an empty list.
+    // Gives one inner list per run, in the order of the runs. No file means no call, and gives an
+    // empty list.
     QList<QStringList> calls(const QString &program) {
         QFile f(m_dir.file(program + ".calls"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        // Each argument ends with a NUL, so "a\0b\0" splits into "a", "b" and an empty tail, which
-        // is dropped below.
-        QStringList all = QString::fromUtf8(f.readAll()).split(QChar(u'\0'));
-        all.removeLast();
-        return {all};
+        // Each field ends with a NUL, so "1\0a\0" splits into "1", "a" and an empty tail, which is
+        // dropped below.
+        QStringList fields = QString::fromUtf8(f.readAll()).split(QChar(u'\0'));
+        fields.removeLast();
+        QList<QStringList> runs;
+        // The count in front of each run tells where it ends, even when an argument is empty.
+        for (qsizetype at = 0; at < fields.size();) {
+            const qsizetype count = fields.at(at).toInt();
+            runs.append(fields.mid(at + 1, count));
+            at += count + 1;
+        }
+        return runs;
+    }
+    // Changes must go through powershell, so sc.exe itself may only see queries. How many there
+    // are is left open.
+    void expectOnlyQueriesOf(const QString &service) {
+        const QList<QStringList> runs = calls("sc.exe");
+        EXPECT_FALSE(runs.isEmpty());
+        for (const QStringList &run : runs) {
+            EXPECT_EQ(run.value(0), "query");
+            EXPECT_EQ(run.value(1), service);
+        }
     }
 
     test::TempDir m_dir;
@@ -109,6 +131,19 @@
     EXPECT_EQ(calls("sc.exe"), QList<QStringList>{args});
 }
 
+// An empty argument keeps its place, and a run without arguments still counts as a run.
+TEST_F(StandInTest, SeveralRunsAreRecordedOneByOne) {
+    const QStringList first{"config", "Svc", QString(), "start= auto"};
+    const QStringList second{};
+    const QStringList third{"config", "Otro"};
+    QProcessServiceRunner runner;
+    for (const QStringList &args : {first, second, third}) {
+        const ServiceCommandResult r = QCoro::waitFor(runner.run("sc.exe", args));
+        EXPECT_TRUE(r.ok);
+    }
+    EXPECT_EQ(calls("sc.exe"), (QList<QStringList>{first, second, third}));
+}
+
 // A non-zero exit clears ok but leaves started set, which separates a tool that failed from one
 // that never ran.
 TEST_F(StandInTest, ExitCodeAndBothOutputsAreKept) {
@@ -141,10 +176,13 @@
     put("state", QByteArray("3  DETENI\xC9NDOSE"));
     ServiceManagement sm;
     EXPECT_EQ(QCoro::waitFor(sm.getStatus("Svc")), QStringLiteral("STOP_PENDING"));
-}
-
-// The powershell script exits with 0 but never writes the "state" file, so the check after the
-// change still finds no service.
+    // Reading the status asks for no administrator rights.
+    expectOnlyQueriesOf("Svc");
+    EXPECT_TRUE(calls("powershell").isEmpty());
+}
+
+// Without a "powershell.after" file the powershell script exits with 0 but does not write the
+// "state" file, so the check after the change still finds no service.
 TEST_F(StandInTest, ElevatedChangeThatLeavesTheServiceUnchangedFails) {
     ServiceManagement sm;
     const ServiceOperationResult r =
@@ -163,6 +201,61 @@
     const ServiceOperationResult stop = QCoro::waitFor(sm.stopService("Svc"));
     EXPECT_FALSE(stop.ok);
     EXPECT_EQ(stop.msg, "El servicio no se detuvo (estado: RUNNING).");
+
+    const QList<QStringList> changes = calls("powershell");
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.value(1), ServiceManagement::elevatedArguments({"stop", "Svc"}));
+    expectOnlyQueriesOf("Svc");
+}
+
+// The elevated run creates "state", so the query that follows finds the new service.
+TEST_F(StandInTest, InstallThatTakesEffectSucceeds) {
+    const QString path = "C:\\Servicios\\prueba.exe";
+    const QString displayName = "SERVICIO DE PRUEBA";
+    put("powershell.after", "1  STOPPED");
+    ServiceManagement sm;
+    EXPECT_FALSE(QCoro::waitFor(sm.serviceIsInstalled("Svc")));
+    const ServiceOperationResult r = QCoro::waitFor(sm.installService("Svc", path, false, displayName));
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(QCoro::waitFor(sm.serviceIsInstalled("Svc")));
+    EXPECT_EQ(calls("powershell").value(0),
+              ServiceManagement::elevatedArguments(
+                  ServiceManagement::createArguments("Svc", path, false, displayName)));
+    expectOnlyQueriesOf("Svc");
+}
+
+TEST_F(StandInTest, StartAndStopEachRunOneElevatedCommand) {
+    put("state", "1  STOPPED");
+    put("powershell.after", "4  RUNNING");
+    ServiceManagement sm;
+    const ServiceOperationResult start = QCoro::waitFor(sm.startService("Svc"));
+    EXPECT_TRUE(start.ok);
+    EXPECT_EQ(QCoro::waitFor(sm.getStatus("Svc")), QStringLiteral("RUNNING"));
+
+    put("powershell.after", "1  STOPPED");
+    const ServiceOperationResult stop = QCoro::waitFor(sm.stopService("Svc"));
+    EXPECT_TRUE(stop.ok);
+    EXPECT_EQ(QCoro::waitFor(sm.getStatus("Svc")), QStringLiteral("STOPPED"));
+    EXPECT_EQ(calls("powershell"),
+              (QList<QStringList>{ServiceManagement::elevatedArguments({"start", "Svc"}),
+                                  ServiceManagement::elevatedArguments({"stop", "Svc"})}));
+    expectOnlyQueriesOf("Svc");
+}
+
+// powershell exits with 0 both times; only the second run really removes the service.
+TEST_F(StandInTest, UninstallIsJudgedByWhatTheQueryFinds) {
+    put("state", "1  STOPPED");
+    ServiceManagement sm;
+    const ServiceOperationResult kept = QCoro::waitFor(sm.uninstallService("Svc"));
+    EXPECT_FALSE(kept.ok);
+    EXPECT_TRUE(QCoro::waitFor(sm.serviceIsInstalled("Svc")));
+
+    put("powershell.after", "gone");
+    const ServiceOperationResult removed = QCoro::waitFor(sm.uninstallService("Svc"));
+    EXPECT_TRUE(removed.ok);
+    EXPECT_FALSE(QCoro::waitFor(sm.serviceIsInstalled("Svc")));
+    EXPECT_EQ(calls("powershell").count(ServiceManagement::elevatedArguments({"delete", "Svc"})), 2);
+    expectOnlyQueriesOf("Svc");
 }
 
 // The message is PowerShell's error text without its line ending, not a report of the STOPPED
@@ -175,6 +268,7 @@
     const ServiceOperationResult r = QCoro::waitFor(sm.startService("Svc"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.msg, "Start-Process : Esta operación fue cancelada por el usuario.");
+    EXPECT_EQ(calls("powershell"), QList<QStringList>{ServiceManagement::elevatedArguments({"start", "Svc"})});
 }
 
 } // namespace
